When a save benchmark fails, its one message doesn't say whether the store refused the value or the disk write failed, and the loop keeps running. The decode benchmark times a rejected image as if it were good. Each failure should state its cause and end that benchmark's loop.

In `BM_storage_save`, `set` and `flush` share one condition, so a refusal by the store and a failed write both give "the save did not reach the disk". The refusal already carries its own sentence in `SetError::text`, and that sentence is lost. `SkipWithError` also only marks the run as failed: Google Benchmark expects the body of a range-based loop to leave by itself. The loop therefore goes on, and each later round can wait up to 10 seconds in `flush`. `BM_store_decode` has a quieter gap. `decode_store` returns an `std::expected`, but the result goes straight to `DoNotOptimize`, so an image rejected early would be reported as a very fast decode.

I check the two calls separately and put the store's own text in the message. When `flush` answers false, I ask `keeps_changes_in_memory()`, because a store that runs from memory calls for a different fix than a slow or failing disk. I keep the existing wording for the other case and don't call it a timeout, since `flush` also answers false when a write has failed. I use `break` rather than `return`, because `mark_engine_thread(false)` after the loop still has to run. The messages are passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose `set` succeeds and `flush` answers false in the first of 100 rounds. Today the loop still runs the other 99 rounds, each with its own wait. With the change it stops after the first, and says whether the save stayed in memory. If `decode_store` returns the error "not JSON", today that round counts as a valid timing. With the change the benchmark is skipped with "the image did not decode: not JSON".

On success, the save loop makes the same two store calls as before, and the decode loop gains one branch, which is negligible beside decoding 50,000 tracks. A check should confirm that both benchmarks still report timings on a healthy folder, and that an unwritable folder ends the save benchmark after one round.

@@ -47,8 +47,16 @@
     std::size_t round = 0;
     for (auto _ : state) {
         value[0] = static_cast<char>('a' + round++ % 26);  // a different text each time, so each save writes
-        if (!store.set("tolvex.library", value) || !store.flush(std::chrono::seconds(10)))
-            state.SkipWithError("the save did not reach the disk");
+        const auto stored = store.set("tolvex.library", value);
+        if (!stored) {
+            state.SkipWithError(("the store refused the value: " + stored.error().text).c_str());
+            break;
+        }
+        if (!store.flush(std::chrono::seconds(10))) {
+            state.SkipWithError(store.keeps_changes_in_memory() ? "the store keeps the save in memory only"
+                                                                : "the save did not reach the disk");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value_bytes));
     framework::core::mark_engine_thread(false);
@@ -75,6 +83,10 @@
         framework::storage::encode_texts({{"tolvex.library", library}, {"tolvex.settings", "{}"}});
     for (auto _ : state) {
         auto entries = framework::storage::decode_store(image);
+        if (!entries) {  // a refused image ends early and would pass for a fast decode
+            state.SkipWithError(("the image did not decode: " + entries.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
